The daily-report parse gives up on reading only the end of a file when fewer than ten lines remain from the report's date line, or from a rate change before it, to the end of the file. The whole file is then split into lines, even if thousands of printout lines come before that point.

Please let such files be read from their end too, including those with a rate change before or after the date line. The records and the returned report must match a whole read. Files with fewer than ten lines in total should still be read whole.

The tail reading takes the last line that holds §, moves back to a rate change if one is printed earlier, and copies everything from there to the end of the data into FLines. It then checks FLines.Count() and returns false when there are fewer than 10 lines. The comment above that check gives two facts: the parse never reads before these lines, and it reads the last eight for the line width. So the check is about having enough lines at the end for the width, not about the report itself being unreadable.

The weakness is that the check counts only the lines from the chosen start on, while the file may have plenty of lines just before it. Take a file of 5000 lines whose § line is the sixth from the end, with no rate change. FLines gets 6 lines, 6 is less than 10, and the function gives up. The whole file is then split, although four more lines would have satisfied the check.

The remedy follows from the same comment. Since the parse does not read before the start line, extra lines in front of it do no harm, and they supply what the width needs. I therefore keep the rule of ten lines but satisfy it from the lines before the start. In the example, the start moves back 4 lines and FLines holds 10. The last eight lines are then the same as in the whole file, so the width should come out the same.

The simplest alternative is to lower the limit of 10 or drop it. I don't want that, because the width would then be worked out from fewer lines than the whole read uses, and the result could differ between the two ways of reading. Another option is to always start ten lines earlier, but then every normal report carries lines it does not need. Stepping back only when the count falls short leaves the usual case with exactly the lines it has now.

To find out how many lines are missing, I let TPrintoutLines count them, and only then step back. Counting line ends in the raw bytes first would also work, but I would have to repeat the rule that a final line end adds no empty line. Building the list twice costs almost nothing here, because the first list has at most nine lines whenever the second one is needed. The step back uses TLineWindow::PreviousLineStart, which belongs to the class whose job is to treat line ends the way the printout lines do. The walk stops at byte 0, so a short file cannot send it past the beginning.

A file with fewer than ten lines in total still ends up with too few after the step back. The count is checked again after the second build, and the function returns false as it does today. A nine-line file therefore still goes to the whole read, and its errors come from there.

The rate change needs care, because parseLines receives the line number of its title, and today that number is set on the assumption that the list begins at the earlier of the two lines. With extra lines in front, a title at the start of the chosen stretch is no longer line 0. Say the title stands two lines before the § line, and the § line is the sixth from the end. The list now has 8 lines, the start moves back 2, and the title becomes line 2. Passing 0 would point the parse at an unrelated line.

Rather than keep a separate count of extra lines and add it to the index, I keep the byte where the title's line begins and work out the index once the start is final. CountLineEnds from the start to that byte gives the index directly, since both positions are starts of lines. It gives 0 when the two are equal, which is today's value for a normal report with an earlier rate change. It also covers a title after the report's line, where the present code passes kFindRateChange and leaves the parse to search again. With the § line sixth from the end and the title two lines after it, the index is 4 plus 2, so 6. When there is no rate change, or the file is the first one, the value stays -1.

Because the lines are now built in up to two places, the copy and the removal of the line prefix belong in one small helper. I let prefix hold the number of characters, 8 or 0, instead of a flag. The same value then goes to the TLineWindow and to the helper, and the 8 is written once. A file without a prefix still does not go through CutPrefix, so its lines are not shortened.

The safety net stays in place. Records are held while parseLines runs, and an exception clears FLines and drops what was held. If a short report turns out to be cut off and the parse rejects it, the file is read whole as the comment there describes, and the only extra cost is one attempt over about ten lines.

A caller can notice one difference: for these short files, ParsedTailOnly now answers true where it answered false. The archive audit calls ParseData with the bytes it has already read, so it profits as well. After such a call, the extractor probably no longer holds all the file's lines under its name, which is already so for every file read from its end.

A test should compare the tail reading with ParseWhole on a long file whose report is short but complete, and check both the returned record and the records delivered. It needs one case without a rate change, one with the title before the § line and one with it after, each with and without the line prefix. A file of exactly nine lines should still report that the whole was read. It still has to be checked how short a report can be before parseLines rejects it, so that the test data is accepted.

@@ -2,7 +2,9 @@
 //
 // A daily-report file holds the day's printouts and, last, the daily report itself; the parse
 // reads the lines from the report's date line (§) on, and from a rate change printed that day.
-// The rest of the file is searched as raw bytes but never split into lines.
+// When those lines are too few for the parse to work out the line width, the lines just before
+// them are read as well. The rest of the file is searched as raw bytes but never split into
+// lines.
 #include "core/analysis/DailyReportExtractor.h"
 
 #include "core/analysis/ByteSearch.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// The fewest lines the parse is given: it reads the last eight for the line width. A report
+// with fewer lines up to the file's end is read together with the lines before it.
+constexpr qsizetype kFewestLines = 10;
 
 // The start of the line that holds the bytes [aPos, aPos + aLength) within the part the line
 // filter keeps of it (its prefix dropped, no longer than the first line); -1 when the bytes
@@ -45,6 +51,26 @@
         end = begin + pos;
     }
     return -1;
+}
+
+// The start of the line aCount lines before the one that begins at aStart; the data's start
+// when fewer lines come before it.
+qsizetype stepBack(QByteArrayView aData, qsizetype aStart, qsizetype aCount)
+{
+    for (; aCount > 0 && aStart > 0; --aCount)
+        aStart = TLineWindow::PreviousLineStart(aData, aStart);
+    return aStart;
+}
+
+// The lines from the one that begins at aStart to the data's end, cut as the line filter cuts
+// them; aPrefix 0 for files whose lines carry no prefix.
+TPrintoutLines linesFrom(QByteArrayView aData, qsizetype aStart, qsizetype aPrefix, qsizetype aKeep)
+{
+    TPrintoutLines lines =
+        TPrintoutLines::FromData(QByteArray(aData.data() + aStart, aData.size() - aStart));
+    if (aPrefix > 0)
+        lines.CutPrefix(aPrefix, aKeep);
+    return lines;
 }
 
 // The start of the first line that holds aFinder's needle in its kept part, -1 when none does.
@@ -93,33 +119,36 @@
     FLoaded = false;
     FLines = TPrintoutLines();
     const QByteArrayView data = aBytes;
-    const bool prefix = !data.isEmpty() && HasECopyLinePrefix(aBytes);
+    const qsizetype prefix = !data.isEmpty() && HasECopyLinePrefix(aBytes) ? 8 : 0;
     const qsizetype keep = TLineWindow::LineEnd(data, 0);
-    const TLineWindow cut(data, prefix ? 8 : 0, keep);
+    const TLineWindow cut(data, prefix, keep);
 
     // The same lines Parse looks for in the whole file: the last that holds §, and the first
     // that holds the title of a rate change (read after the first file only).
     qsizetype start = lastLineHolding(cut, data, mk::Paragraph);
     if (start < 0)
         return false;
-    qsizetype changeLine = -1; // its index among the lines kept, when known
+    qsizetype change = -1; // where the line of the rate change begins, -1 for none
     if (!aFirstFile) {
         static const TByteFinder rateChange =
             TByteFinder::Exact(QByteArrayLiteral("Z M I A N A   S T A W E K   P T U"));
-        const qsizetype change = firstLineHolding(cut, data, rateChange);
-        if (change >= 0 && change <= start) {
+        change = firstLineHolding(cut, data, rateChange);
+        // One after the report's line is among the lines read anyway.
+        if (change >= 0 && change < start)
             start = change;
-            changeLine = 0;
-        } else if (change >= 0) {
-            changeLine = kFindRateChange; // after the report's line: found again among the lines
-        }
     }
-    FLines = TPrintoutLines::FromData(QByteArray(data.data() + start, data.size() - start));
-    if (prefix)
-        FLines.CutPrefix(8, keep);
-    // The parse never reads before these lines; it reads the last eight for the line width.
-    if (FLines.Count() < 10)
+    FLines = linesFrom(data, start, prefix, keep);
+    // The parse never reads before these lines, except that it reads the last eight of all for
+    // the line width: where they are too few, the lines before them make up the number.
+    if (FLines.Count() < kFewestLines) {
+        start = stepBack(data, start, kFewestLines - FLines.Count());
+        FLines = linesFrom(data, start, prefix, keep);
+    }
+    // Still too few: the file itself has no more lines, and is read whole.
+    if (FLines.Count() < kFewestLines)
         return false;
+    // The index of the rate change among the lines read, any lines put before it counted.
+    const qsizetype changeLine = change >= 0 ? CountLineEnds(data, start, change) : -1;
 
     // Records wait until the parse has gone through: a file it cannot read is read whole, and
     // the errors (which name lines by their number in the file) come from that reading.
